When text in a PDF report contains bytes that are not valid UTF-8, such as a name stored in Latin-1, the intact characters after the bad byte can vanish. A lone accented letter can swallow a letter, a space or a bracket that follows it. Shortening such text also goes wrong, because it can count fewer characters than the report shows. A bad byte should show as "?" and leave the ordinary characters after it readable, and the length limit should count the same characters that are shown. Valid UTF-8 must look exactly as it does today.

NextWinAnsiByte picks its branch from the lead byte and from `left`, the number of bytes that remain in the text. It never looks at what those remaining bytes are. The two-byte branch says so in its own comment: the second byte is consumed whatever its top bits are. The three-byte branch does the same with two bytes, and the four-byte branch skips up to three bytes after the lead without reading them.

For valid UTF-8 this is harmless, because the bytes after a lead are always continuation bytes of the form 10xxxxxx. It fails when a lead byte stands alone, which is what Latin-1 text produces: its accented letters from 0xC0 to 0xF7 all look like UTF-8 leads. The text after such a letter is plain ASCII, and the decoder takes it as part of the character.

Take the bytes of "No\xEBl (x)", a Latin-1 name followed by a bracketed remark. 0xEB is a three-byte lead and more than two bytes follow, so the decoder folds "l" (0x6C) and the space (0x20) into the code point 0xBB20. WinAnsi has no such character, so the result is "?", and what the reader sees is "No?(x)". The letter and the space are gone, although both were intact. With continuation bytes checked, 0xEB becomes "?" by itself and the reader sees "No?l (x)".

The two-byte branch can be more misleading, because it may invent a letter. The bytes 0xC3 0x28 are a lone lead and an opening bracket, and today they combine to 0xE8, which WinAnsi shows as "è". The bracket disappears and a letter that nobody typed takes its place. The right outcome is "?" followed by the bracket, which then goes through the usual delimiter escaping as its own character.

PdfCutText has the opposite weakness. It skips every byte of the form 10xxxxxx without counting it, even where no lead precedes it, while NextWinAnsiByte returns a "?" for each such stray byte. The limit and the displayed text therefore disagree. The bytes 0x93 "Hi" 0x94, which are "Hi" in the curly quotes of a Windows code page, display as "?Hi?", four characters, but count as two. With a limit of 3 the text comes back whole today. It should come back as its first three characters followed by "...".

Both faults come from having two separate ideas of where a character ends. I could add a top-bits test to each decoder branch and leave PdfCutText alone, but then the two would still differ on stray bytes. I prefer one helper, SequenceLength, that answers how many bytes at a position make one character. NextWinAnsiByte advances by that length and PdfCutText steps by it, so they cannot drift apart. A small IsContinuationByte does the bounds check and the bit test together.

What a broken sequence should yield needs a decision. At the end of a text, a two- or three-byte lead without enough bytes already becomes one "?", and each leftover continuation byte becomes another. So 0xE2 0x82 at the end gives "??" today. I keep that rule and apply it in the middle of a text too: a lead whose continuation bytes are incomplete has length 1, and the bytes after it are judged on their own. Text that is simply truncated at its end keeps its present output.

Four-byte sequences need slightly different care. Today a lead such as 0xF0 absorbs up to four bytes and gives one "?", even if the text ends early, so 0xF0 0x9F at the end is a single "?". I want to preserve that, so for these leads the length is 1 plus the continuation bytes actually found, up to three. What changes is that ordinary characters are no longer absorbed. The bytes "Ann\xF3 1h" display as "Ann?" today, because 0xF3 takes the space, the "1" and the "h" with it. Afterwards they display as "Ann? 1h".

Valid text goes through the same arithmetic as before. 0xC3 0xA9 has length 2 and still gives 0xE9, "é", and the euro sign 0xE2 0x82 0xAC has length 3 and still decodes to U+20AC before the table lookup. For PdfCutText, every code point of valid UTF-8 is one sequence, so the count and the cut position stay the same. "Zoë!" with a limit of 3 still gives "Zoë...", and "Zoë" still comes back whole. An empty text never enters the loop.

I am not turning this into a full UTF-8 validator. A two-byte form such as 0xC1 0x81, which encodes a plain "A" in too many bytes, has a proper continuation byte and decodes as it does now. It loses no neighbouring characters, so it is a different question. I also don't try to guess that a text is Latin-1 and convert it. A "?" is already the sign for something that cannot be shown, and guessing could misread text that is mostly valid UTF-8.

PdfTextWidth should stay as it is. Its contract counts UTF-8 bytes, and the unit tests fix the width of the euro sign at three times 556. The report right-aligns text from that estimate, so a change there would move text that is correct today. This work concerns which characters appear and how many of them count towards a limit, not where they are placed.

Some tidying follows from the new structure. `left` and the use of std::min both go, so the <algorithm> include has no purpose, and <cstddef> suits a helper that returns std::size_t. The comment about consuming the second byte regardless would become false and has to go. The comment in PdfCutText about lead bytes needs rewording too, since the loop now lands on the start of each sequence, which may be a stray byte.

Tests should pin one broken lead of each kind followed by ASCII: 0xC3 before a bracket, 0xEB before "l (x)" and 0xF3 before " 1h". They should also fix the truncated endings, with 0xE2 0x82 giving "??" and 0xF0 0x9F giving "?", so that the end-of-text behaviour is held on purpose. For PdfCutText, the quoted "Hi" with a limit of 3 covers stray bytes, and the same text with a limit of 4 should come back whole.

@@ -2,11 +2,12 @@
  * Writes PDF content-stream operators as text onto a caller's string: colour, font, position and a
  * string to show, or a stroked line. PdfText turns UTF-8 into one WinAnsi byte per character
  * through NextWinAnsiByte and WinAnsiByte, then escapes the string delimiters, while PdfTextWidth
- * and PdfCutText let callers measure and shorten a text before placing it.
+ * and PdfCutText let callers measure and shorten a text before placing it. SequenceLength settles
+ * where one character ends and the next begins, for showing and shortening alike.
  */
 #include "reports/pdf_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "files/fixed_number.h"
 
@@ -38,39 +39,62 @@
     return '?';
 }
 
+// Whether text[i] exists and is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuationByte(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Number of bytes at text[i] that PdfText shows as one character and
+// PdfCutText counts as one. Only continuation bytes ever join a lead, so a
+// broken sequence never takes the characters after it along.
+std::size_t SequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes that the lead announces; none for ASCII, for a stray continuation byte
+    // and for F8 to FF.
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    std::size_t found = 0;
+    while (found < announced && IsContinuationByte(text, i + 1 + found))
+        ++found;
+    // A two- or three-byte sequence that is cut short ends after its lead, and each byte left over
+    // counts for itself; a four-byte one keeps what it has, since it becomes one "?" either way.
+    if (announced < 3 && found < announced)
+        return 1;
+    return 1 + found;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i, and returns the byte
-// the standard fonts' WinAnsiEncoding shows for it. Every sequence, broken
-// or not, yields exactly one byte.
+// the standard fonts' WinAnsiEncoding shows for it. Every sequence, as
+// SequenceLength measures it, yields exactly one byte.
 char NextWinAnsiByte(std::string_view text, std::size_t& i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
     const unsigned lead = at(i);
-    // Bytes after the lead; a multi-byte lead as the text's last byte has left 0, fails the checks
+    // A two- or three-byte lead without all its continuation bytes has length 1, fails the checks
     // below and ends as a single "?".
-    const std::size_t left = text.size() - i - 1;
-    if (lead < 0x80) {
-        i += 1;
+    const std::size_t start = i;
+    const std::size_t length = SequenceLength(text, start);
+    i += length;
+    if (lead < 0x80)
         return static_cast<char>(lead);
-    }
-    if ((lead & 0xE0) == 0xC0 && left >= 1) {
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é"; the second byte is consumed whatever its top
-        // bits are.
-        const unsigned codePoint = ((lead & 0x1F) << 6) | (at(i + 1) & 0x3F);
-        i += 2;
+    if ((lead & 0xE0) == 0xC0 && length == 2) {
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
+        const unsigned codePoint = ((lead & 0x1F) << 6) | (at(start + 1) & 0x3F);
         return WinAnsiByte(codePoint);
     }
-    if ((lead & 0xF0) == 0xE0 && left >= 2) {
-        const unsigned codePoint = ((lead & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-        i += 3;
+    if ((lead & 0xF0) == 0xE0 && length == 3) {
+        const unsigned codePoint = ((lead & 0x0F) << 12) | ((at(start + 1) & 0x3F) << 6) | (at(start + 2) & 0x3F);
         return WinAnsiByte(codePoint);
     }
-    // Four-byte sequences lie above U+FFFF, beyond WinAnsi; up to four bytes, never past the end,
-    // become one "?".
-    if ((lead & 0xF8) == 0xF0) {
-        i += std::min<std::size_t>(4, left + 1);
-        return '?';
-    }
-    i += 1;
+    // Four-byte sequences lie above U+FFFF, beyond WinAnsi; each becomes one "?", as does a broken
+    // lead or a stray continuation byte.
     return '?';
 }
 
@@ -130,10 +154,9 @@
 std::string PdfCutText(std::string_view text, std::size_t maxCodePoints)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // Only lead bytes reach here, so the cut never splits a character; with a limit of 3,
+    // Steps through the text as PdfText does, so that every "?" shown for a broken byte counts too.
+    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i)) {
+        // i is at the start of a sequence, so the cut never splits a character; with a limit of 3,
         // "Zoë!" returns "Zoë..." while "Zoë" comes back whole.
         if (count == maxCodePoints)
             return std::string(text.substr(0, i)) + "...";
